The fake audio library plays the same 1 kHz tone at -12 dBFS on both channels, so a recording made from it looks the same when the engine swaps the channels, copies one over the other or mixes them. Let LUMICOR_FAKE_AUDIO_TONE_HZ=L:R set the left and right frequencies in whole hertz from 0 to 22049, with 0 as silence, and LUMICOR_FAKE_AUDIO_TONE_DB=L:R set how many whole decibels each peak lies below full scale, from 0 to 90. A malformed or out-of-range pair is reported on standard error and leaves the default. Without these variables the sound stays as it is.

WriteTone computes one sample value per sample pair and then writes that value once for every channel in its inner loop. The frequency and the level come from the constants kToneHz and kToneDbfs, so the left and right samples are always equal, and no setting can make them differ.

That matters because the sound is interleaved stereo, and interleaving is easy to get wrong. If the engine swaps the two channels, copies left over right, or averages them, the recording of this tone is exactly what a correct engine produces. A test built on this library therefore cannot catch any of these mistakes. Giving each channel its own frequency and level makes all three mistakes show.

The script of an open input already comes from environment variables that OpenAudioDevice reads, and the tone should be scripted in the same way. An extra exported function would need a declaration elsewhere and a caller that knows it is talking to the fake, whereas the variables work for an engine that only knows the five ordinary entries. The A:B form also exists already for LUMICOR_FAKE_AUDIO_STALL_MS, so a left and right pair fits it naturally.

I choose two variables, one for frequencies and one for levels, because the two are useful separately. A swap is easiest to see with two frequencies, while a wrong gain on one channel is easier to see with two levels. The level is given as decibels below full scale, so 12 means -12 dBFS. That keeps the numbers non-negative, which is what EnvPair accepts.

The frequency has to be a whole number for a reason inside WriteTone. It reduces the frame index modulo SONALINK_SAMPLE_RATE before computing the phase, and this is only free of a click when one second holds a whole number of periods. The present comment argues this for 1000 periods, but the same argument holds for any whole frequency. The reduction can therefore stay as it is, and only the comment has to become more general.

The upper frequency limit needs care. At 22050 Hz, half the sample rate, the phase advances by half a period per sample, so a sine starting at phase 0 is zero at each sample. A channel scripted that way would be silent without anyone having asked for silence. Above that frequency the tone would alias to a lower one. The highest accepted value is therefore (SONALINK_SAMPLE_RATE - 1) / 2, which is 22049. Silence has its own clear spelling, 0 Hz, because the sine of a zero phase is 0 at every sample.

For the level, 0 dB gives a peak of 32767, which still fits in int16_t, so the conversion after std::lround cannot overflow. At 90 dB the peak is about 1.04, so the loudest samples still round to 1 or -1. A little further down everything rounds to zero and the channel would be silent by accident, so 90 is a sensible limit.

EnvPair needs two adjustments. It has no upper bound today, so it takes a maximum, which defaults to LONG_MAX for the stall. The stall keeps its unlimited range and its exact message, while a bounded pair gets a message that states the bound. Without the bound in the text, a user who writes 1000:30000 would be told that it is not two whole numbers from 0, which is false.

The second adjustment concerns partial results. EnvPair currently writes first before it has checked the second number, so LUMICOR_FAKE_AUDIO_STALL_MS=5:x leaves stallAt at 5, and OpenAudioDevice has to put it back to -1. With two more pairs that have real defaults, each call would need the same repair. It is simpler to parse into local values and store both only when both are valid. The caller's initial values then stand in every other case, and EnvPair no longer needs a return value. For 5:x the stall remains off and the same line goes to standard error.

The settings belong in Capture, next to the stall and the other scripted values. GetAudioBuffer passes them to WriteTone together with delivered, so a tone belongs to the input that was opened and changes only when the device is opened again. The phase still depends on the absolute frame number, so the sound does not depend on how the reads are divided.

As an example, I take frame 11 with LUMICOR_FAKE_AUDIO_TONE_HZ=1000:440 and LUMICOR_FAKE_AUDIO_TONE_DB=12:20. Today both variables are ignored and both channels hold 8231, so the four bytes are 27 20 27 20 in hexadecimal. With the new behaviour the left sample is still 8231, while the right one has a peak of 3276.7 and a phase of about 0.69 radians, which gives 2085. The bytes become 27 20 25 08, and swapped channels show up at once.

A rejected pair is the other case worth tracing. With 1000:22050, the second number exceeds the maximum, so neither number is stored, both frequencies stay at 1000, and the message names the range from 0 to 22049. The left number is not kept on its own, because a half-applied pair would be harder to notice than the default tone. The two variables are independent, so a bad frequency pair does not discard a good level pair.

The default sound has to stay identical to the byte, since existing tests probably compare it or measure its peak. The phase is computed with the same factors in the same order, and the amplitude still comes from -12.0 / 20.0, so the values do not move. The header describes a 1 kHz tone at -12 dBFS on both channels, and this remains true as long as neither variable is set. I describe the two variables in the comment at the top of the file.

A test should first pin the unscripted bytes, then open with different frequencies and levels and check each channel separately. It should cover 0 Hz on one side with the other side still sounding, the accepted limits 22049 and 90, and a rejected pair that leaves the default tone. A malformed stall such as 5:x deserves a check too, because the code that keeps it switched off moves from OpenAudioDevice into EnvPair. Running at speed 0 lets such tests read sound without waiting for the clock.

@@ -5,6 +5,15 @@
  * synthesizes the difference on request. Opening again replaces the previous Capture and closing
  * drops it, after which reads fail. One mutex guards the Capture and the selected name, while the
  * call counters are atomics raised before any argument is checked, so refused calls count too.
+ *
+ * Beside the variables described in FakeSonalink.h, every OpenAudioDevice reads two that shape the
+ * tone, so that a test can tell the channels apart. Each is a pair of whole numbers, left:right.
+ *   LUMICOR_FAKE_AUDIO_TONE_HZ=L:R  the frequencies, 0 to 22049 Hz (default 1000:1000); 0 makes
+ *                                   the channel silent.
+ *   LUMICOR_FAKE_AUDIO_TONE_DB=L:R  how many dB the peaks lie below full scale, 0 to 90
+ *                                   (default 12:12).
+ * A pair that is malformed or out of range is said on standard error and its default applies to
+ * both channels.
  */
 #include "recorder/fake_sonalink/FakeSonalink.h"
 
@@ -31,8 +40,19 @@
 constexpr const wchar_t* kInputs[] = {L"Fake Microphone", L"测试麦克风"};
 constexpr int kChunkFrames = SONALINK_CHUNK_BYTES / SONALINK_FRAME_BYTES;
 constexpr double kSampleRate = SONALINK_SAMPLE_RATE;
-constexpr double kToneHz = 1000.0;
-constexpr double kToneDbfs = -12.0;
+constexpr long kToneHz = 1000;
+constexpr long kToneDbBelow = 12;
+// Half the sample rate itself is left out: started at phase 0, that tone is zero at every sample.
+constexpr long kMaxToneHz = (SONALINK_SAMPLE_RATE - 1) / 2;
+// At 90 dB the peak still rounds to one step of a 16-bit sample; a little further down the tone
+// would vanish unasked.
+constexpr long kMaxToneDbBelow = 90;
+
+// What one channel plays. The frequency is whole, which WriteTone relies on.
+struct Tone {
+    long hz = kToneHz;            // 0: silence
+    long dbBelow = kToneDbBelow;  // from full scale down to the peak
+};
 
 // Limits are kept in sample pairs, the unit of delivered, so they compare directly: 3 chunks of
 // 1024 pairs put endFrame or errorFrame at 3072. A negative stallAt means no stall.
@@ -42,6 +62,7 @@
     std::optional<int64_t> errorFrame;  // from here on every read fails
     long speedPercent = 100;            // 0: as fast as it is read
     std::chrono::milliseconds stallAt{-1}, stallFor{0};
+    Tone tones[SONALINK_CHANNELS];      // left, then right
     int64_t delivered = 0;              // sample pairs handed out
 };
 
@@ -93,39 +114,59 @@
     return capture.endFrame ? std::min(frames, *capture.endFrame) : frames;
 }
 
-// "A:B" as two whole numbers from 0; false, said on standard error, otherwise.
-bool EnvPair(const char* name, long& first, long& second)
+// "A:B" as two whole numbers from 0 to maximum, where LONG_MAX stands for no
+// limit. Either both numbers are stored or, when the variable is unset or
+// malformed, neither, so that the caller's defaults stand. Malformed is said on
+// standard error.
+void EnvPair(const char* name, long& first, long& second, long maximum = LONG_MAX)
 {
     const char* value = std::getenv(name);
     if (!value)
-        return false;
+        return;
     char* end = nullptr;
     errno = 0;
-    first = std::strtol(value, &end, 10);
-    if (end != value && *end == ':' && errno == 0 && first >= 0) {
+    const long a = std::strtol(value, &end, 10);
+    if (end != value && *end == ':' && errno == 0 && a >= 0 && a <= maximum) {
         const char* rest = end + 1;
-        second = std::strtol(rest, &end, 10);
-        if (end != rest && *end == '\0' && errno == 0 && second >= 0)
-            return true;
+        const long b = std::strtol(rest, &end, 10);
+        if (end != rest && *end == '\0' && errno == 0 && b >= 0 && b <= maximum) {
+            first = a;
+            second = b;
+            return;
+        }
     }
-    std::fprintf(stderr, "libSonalink (fake): %s=\"%s\" is not two whole numbers from 0 as A:B; ignored\n", name,
-                 value);
-    return false;
-}
-
-void WriteTone(unsigned char* out, int64_t firstFrame, int frames)
-{
-    const double amplitude = 32767.0 * std::pow(10.0, kToneDbfs / 20.0);
+    if (maximum == LONG_MAX)
+        std::fprintf(stderr, "libSonalink (fake): %s=\"%s\" is not two whole numbers from 0 as A:B; ignored\n", name,
+                     value);
+    else
+        std::fprintf(stderr, "libSonalink (fake): %s=\"%s\" is not two whole numbers from 0 to %ld as A:B; ignored\n",
+                     name, value, maximum);
+}
+
+// The tone's peak in steps of a 16-bit sample: 32767 at 0 dB, about 8231 at 12 dB.
+double PeakOf(const Tone& tone)
+{
+    return 32767.0 * std::pow(10.0, -static_cast<double>(tone.dbBelow) / 20.0);
+}
+
+// Writes the sample pairs from firstFrame on, each channel with its own tone.
+void WriteTone(unsigned char* out, const Tone (&tones)[SONALINK_CHANNELS], int64_t firstFrame, int frames)
+{
+    double amplitude[SONALINK_CHANNELS];
+    for (int channel = 0; channel < SONALINK_CHANNELS; ++channel)
+        amplitude[channel] = PeakOf(tones[channel]);
     for (int i = 0; i < frames; ++i) {
-        // Whole periods are dropped first, so the phase stays exact on long runs.
+        // Whole seconds are dropped first, so the phase stays exact on long runs. One second of
+        // 44100 samples holds a whole number of periods of any whole frequency, so sample 44100 has
+        // the phase of sample 0 and the wrap makes no click.
         const int64_t n = (firstFrame + i) % SONALINK_SAMPLE_RATE;
-        // One second of 44100 samples holds exactly 1000 periods, so sample 44100 has the phase of
-        // sample 0 and the wrap makes no click.
-        const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / kSampleRate;
-        // Going through int16_t to uint16_t keeps the two's complement bits, so the shifts below
-        // work on an unsigned value: -8231 becomes 0xDFD9, written as D9 then DF.
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
         for (int channel = 0; channel < SONALINK_CHANNELS; ++channel) {
+            const double hz = static_cast<double>(tones[channel].hz);
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate;
+            // Going through int16_t to uint16_t keeps the two's complement bits, so the shifts below
+            // work on an unsigned value: -8231 becomes 0xDFD9, written as D9 then DF.
+            const auto sample =
+                static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude[channel] * std::sin(phase))));
             *out++ = static_cast<unsigned char>(sample & 0xFF);
             *out++ = static_cast<unsigned char>(sample >> 8);
         }
@@ -146,10 +187,12 @@
     const long speed = EnvNumber("LUMICOR_FAKE_AUDIO_SPEED", 0, 100);
     const long errorAfter = EnvNumber("LUMICOR_FAKE_AUDIO_ERROR_AFTER", 0, -1);
     long stallAt = -1, stallFor = 0;
-    // A malformed pair may already have filled the first number, as 5:x leaves 5, so the stall is
-    // switched off again here.
-    if (!EnvPair("LUMICOR_FAKE_AUDIO_STALL_MS", stallAt, stallFor))
-        stallAt = -1;
+    EnvPair("LUMICOR_FAKE_AUDIO_STALL_MS", stallAt, stallFor);
+    // The two pairs are independent: a malformed one leaves its own default on both channels and
+    // does not touch the other.
+    Tone left, right;
+    EnvPair("LUMICOR_FAKE_AUDIO_TONE_HZ", left.hz, right.hz, kMaxToneHz);
+    EnvPair("LUMICOR_FAKE_AUDIO_TONE_DB", left.dbBelow, right.dbBelow, kMaxToneDbBelow);
     std::lock_guard<std::mutex> guard(g_lock);
     // The old input goes before the result is looked at, so a scripted failure also ends an input
     // that was open.
@@ -165,6 +208,8 @@
     capture.speedPercent = std::min(speed, 10000L);  // keeps the frame count in range
     capture.stallAt = std::chrono::milliseconds(stallAt);
     capture.stallFor = std::chrono::milliseconds(stallFor);
+    capture.tones[0] = left;
+    capture.tones[1] = right;
     g_capture = capture;
     return 0;
 }
@@ -196,7 +241,7 @@
     // short read.
     if (CapturedFrames(*g_capture, frames) - g_capture->delivered < frames)
         return 0;
-    WriteTone(buffer, g_capture->delivered, frames);
+    WriteTone(buffer, g_capture->tones, g_capture->delivered, frames);
     g_capture->delivered += frames;
     return frames * SONALINK_FRAME_BYTES;
 }
